Asking for usage with a command letter in the wrong case, such as J for j or W for w, gives only the general usage with no word about the mistake. The general usage should then also point to the command probably meant and show its usage lines.

`print_usage` takes a command letter and shows that command's text for j, S, s, G, g, k, w or K. Any other value gets the general usage, which ends with the two `kMoreHelp` lines and `print_tail`. So `'J'` gets the same closing lines as an arbitrary letter, although it differs from an existing command only in case. Case matters a lot in this tool, because s and S, g and G, and k and K are pairs of different commands. Only j and w have no counterpart, so J and W are the letters where a hint helps.

I keep the general usage for these letters, because callers are promised it for anything that is not a command. Switching silently to the text for j would also hide the mistake. Instead I print a new `Line` after `kMoreHelp`, followed by the title and usage lines of the command in `kCommands` whose letter has the other case. Reusing the table entry keeps the text bilingual through `print_line` and needs no formatted message. A blank line goes before the hint, and `print_tail` follows as it does now.

The comparison relies on ASCII, where the two cases of a letter differ only in bit 0x20. For `'J'`, 0x4A xor 0x6A is 0x20, so the general usage now gains the hint and the lines for j before the tail. For `'x'`, a match would need a command X, which does not exist, so the output stays as it is.

The program also calls `print_usage(0)`. Zero xor any command letter gives that letter's own code, never 0x20, so that output does not change either. A test should pin down `'J'` and `'W'` in both languages, and check that 0 and `'x'` print no hint. Whether the option parser passes a wrong-case letter through to `print_usage` still has to be checked; if it passes 0 instead, the user sees the plain general usage.

@@ -181,6 +181,11 @@
     {"Use command with -? to get dscription of command options.", "Użyj komendy z -? aby otrzymać opis opcji komendy."},
     {"Example: tfg -j?", "Przykładowo: tfg -j?"},
 };
+
+// Printed by the general usage when the letter asked for is a command in the other case; the title
+// and usage lines of that command follow it.
+const Line kOtherCaseHint = {"Command letters are case-sensitive. Did you mean this command?",
+                             "Wielkość litery komendy ma znaczenie. Czy chodziło o tę komendę?"};
 
 // Opens the tail of every printed text, so it appears once whichever text is shown.
 const Line kListFileHint = {"You can provide input file list using option -@ list.txt.",
@@ -267,6 +272,16 @@
   // after K.
   print_empty_line();
   print_lines(kMoreHelp);
+  // The two cases of an ASCII letter differ only in bit 0x20. Just J and W get here with a match,
+  // since the other command letters are commands in both cases.
+  for (const CommandText &text : kCommands) {
+    if ((text.letter ^ command) != 0x20) continue;
+    print_empty_line();
+    print_line(kOtherCaseHint);
+    print_line(text.title);
+    print_lines(text.usage);
+    break;
+  }
   print_tail();
 }
 
